The limits the engine applies to the meter's values are written by hand, field by field, apart from the table that describes those values. Adding or changing a value therefore means keeping two places in step, and a value left out of the table still compiles. Please make that table the single place that states a value's name, type and engine range, and let the clamping follow from it. A forgotten entry or a range with its limits reversed should fail the build. What loading and clamping return must stay exactly as it is today.

Today the knowledge about one meter value is split. `kValueInfo` holds its name and its type, while its engine limits sit in `ClampMeterValuesForEngine` as a separate call to `ClampOrDefault` for each limited float. The frame rate has its own `if` in the same function. Nothing connects a table row with the line that limits the same field.

The split matters most when someone adds a value. A new float gets a row, and the loop at the end of `ClampMeterValuesForEngine` makes sure that it is finite. If it also needs limits, the author has to remember a second place, and forgetting it produces no complaint. The engine takes its values through this function, so a missing limit would go straight into its arithmetic.

The table has a weakness of its own. `kValueInfo` is declared with `kMeterValueCount` elements and `ValueInfo` is a plain aggregate, so a list that is one row short compiles. The last element is then filled with a null name and the first enumerator, `kColour`, and the rows after the gap describe the wrong slots. For a table that drives both loading and clamping, I want the compiler to refuse that.

The non-finite rule is also written more than once. `ClampOrDefault` tests the bits of the floats it is given, the final loop tests every float again, and `LoadMeterSettingsValues` has the same combination of type test and `FiniteBits`. A small `HoldsNumber` helper can state the rule once, for the loader and for the clamping alike.

So I put the range into the row, as `engineMin` and `engineMax`, and give `ValueInfo` a constexpr constructor. Its two range parameters default to `-FLT_MAX` and `FLT_MAX`, which means that a row without limits keeps its present short form and accepts every finite float. Because the struct then has no default constructor, an array initialised with too few rows no longer compiles. That closes the gap without a separate count check.

I considered a second table that holds only the limited fields. It would shorten the clamping function, but it would keep the very split that I want to remove, because a new value would still need attention in two tables. I also considered a rule flag in each row, to say whether an outside value is clamped or reset. The type already decides this for the existing values: the limited floats take the nearer limit, and the limited integer, `framesPerS`, takes its default. A flag would add a column that only repeats the type, so I state the rule in the comment on `FitSlotForEngine` instead.

`FitSlotForEngine` handles one slot. A colour returns at once, because every bit pattern is acceptable there. A float that is infinite or a NaN takes its default through `ResetSlot`. An integer outside its range is reset too, and a finite float outside its range takes the nearer limit. A float inside its range returns early, so its stored bytes are not written again, which suits a file that takes care to move floats as bytes.

An `attack` of 120 shows the ordinary case. Today `ClampOrDefault` receives the limits 0.1 and 96 and returns 96. In the new form the row for `kAttackValue` carries the same two limits, 120 is above `engineMax`, and the slot receives 96. An infinite `attack` gives the default in both forms rather than 96, because the finite test comes before any comparison.

The frame rate shows the other rule. With `framesPerS` at 0, the present `if` finds a value below 1 and assigns the default, which is 10. The new row has the range 1 to 1000, 0 is below it, and `ResetSlot` copies the same 10. The values 1 and 1000 are kept by both forms, since the comparisons are strict on each side. The integer is compared as a float, which is exact around these limits. Very large integers may round in that conversion, but they stay far above 1000, so the outcome is the same.

The level range needs a check that a single row cannot express, because it concerns two fields together. I leave that check in `ClampMeterValuesForEngine`, after the loop, so that it still sees levels that are already clamped. Take `levelMinDb` at 50 and `levelMaxDb` at 30: the minimum becomes 40, the maximum stays 30, the range is inverted, and both take their defaults, exactly as now. With 50 and 45 the result is 40 and 45 in both forms, which is a valid range and is kept.

The order of the steps does change slightly. Today the unlimited floats are checked for finiteness after the level check, while the new loop handles them before it. That cannot alter a result, because the level check reads only `levelMinDb` and `levelMaxDb`, and those two are finite by then in either order. A negative zero in `delay` also behaves as before: it is not below 0, so it passes unchanged.

Once the limits are plain data, a typing slip such as swapped numbers becomes the likely mistake. With reversed limits, every finite float would end up at one of the two numbers. I therefore make the table constexpr and add a `static_assert` that `engineMin` is below `engineMax` in each row. The helper behind it is recursive with a single return statement, so it needs nothing beyond C++11 constexpr rules. It does not detect a limit that is merely the wrong number, which remains a matter for tests.

Callers need no change. The meter settings load through `LoadMeterSettingsValues`, the engine clamps through `ClampMeterValuesForEngine`, and both keep their signatures and their results. Value names and their order in the table are untouched, so stored settings are read as before. In the loader the only difference is that its non-finite test goes through `HoldsNumber`, which accepts and rejects the same bytes.

Tests should pin the boundaries rather than the new helpers, which are internal. For each limited float, a value just outside each limit, the limit itself and a NaN are enough. For `framesPerS`, the useful inputs are 0, 1, 1000 and 1001. A NaN in a float without limits, such as `secondMaxDb`, should give its default, and an unusual `brushType` should pass through, since its row states no range. The two level pairs above cover the joint check. Some of these cases probably exist already in the settings tests, and that is worth checking before adding any.

@@ -1,5 +1,6 @@
 #include "meter/meter_values.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "sys/settings_store.h"
@@ -8,13 +9,22 @@
 
 enum ValueType { kColour, kInteger, kFloat };
 
+// One stored value: its name, its type and the range the engine takes. A row
+// that gives no range passes every finite value.
 struct ValueInfo {
     const char* name;
     ValueType type;
+    float engineMin;
+    float engineMax;
+
+    constexpr ValueInfo(const char* valueName, ValueType valueType,
+                        float lowest = -FLT_MAX, float highest = FLT_MAX)
+        : name(valueName), type(valueType), engineMin(lowest), engineMax(highest) {}
 };
 
-// Record order; #6 and #7 share "AttnBorder".
-const ValueInfo kValueInfo[kMeterValueCount] = {
+// Record order; #6 and #7 share "AttnBorder". The numbers after a type are
+// the engine's range for that value.
+constexpr ValueInfo kValueInfo[kMeterValueCount] = {
     {kMoyBorderValue, kColour},
     {kMoyBrushValue, kColour},
     {kNomBorderValue, kColour},
@@ -32,23 +42,33 @@
     {kBrushTypeValue, kInteger},
     {kDbHeadValue, kFloat},
     {kDbMaxValue, kFloat},
-    {kLevelMinDbValue, kFloat},
-    {kLevelMaxDbValue, kFloat},
+    {kLevelMinDbValue, kFloat, -180.0f, 40.0f},
+    {kLevelMaxDbValue, kFloat, -170.0f, 48.0f},
     {kSecondMinDbValue, kFloat},
     {kSecondMaxDbValue, kFloat},
-    {kMaxDbPerSValue, kFloat},
-    {kMoyDbPerSValue, kFloat},
-    {kFramesPerSValue, kInteger},
+    {kMaxDbPerSValue, kFloat, 0.1f, 96.0f},
+    {kMoyDbPerSValue, kFloat, 0.1f, 96.0f},
+    // A frame rate of 0 would divide by zero in the engine, and one beyond
+    // the sample rate would leave frames without samples.
+    {kFramesPerSValue, kInteger, 1.0f, 1000.0f},
     {kReduceMinDbValue, kFloat},
     {kDisplayDbOffsetValue, kFloat},
-    {kDelayValue, kFloat},
-    {kAttackValue, kFloat},
-    {kPhaseReleaseValue, kFloat},
+    {kDelayValue, kFloat, 0.0f, 2.0f},
+    {kAttackValue, kFloat, 0.1f, 96.0f},
+    {kPhaseReleaseValue, kFloat, 0.1f, 30.0f},
     {kDelayElectronValue, kFloat},
     {kDelayPersistenceValue, kFloat},
     {kRangeReleaseValue, kFloat},
     {kDiapasonValue, kFloat},
 };
+
+// Reversed limits would push every value of a row to one of the two.
+constexpr bool RangesOrderedFrom(int index) {
+    return index == kMeterValueCount ||
+           (kValueInfo[index].engineMin < kValueInfo[index].engineMax &&
+            RangesOrderedFrom(index + 1));
+}
+static_assert(RangesOrderedFrom(0), "each engine range runs from low to high");
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16;
@@ -106,11 +126,47 @@
     return ((bits >> 23) & 0xFF) != 0xFF;
 }
 
-float ClampOrDefault(float value, float lo, float hi, float fallback) {
+// False only for a float slot that holds an infinity or a NaN.
+bool HoldsNumber(const ValueInfo& info, const uint8_t bytes[4]) {
+    return info.type != kFloat || FiniteBits(bytes);
+}
+
+void ResetSlot(MeterSettingsValues* values, int index) {
     uint8_t bytes[4];
+    GetSlot(&kDefaults, index, bytes);
+    SetSlot(values, index, bytes);
+}
+
+// Brings one value into its engine range: a float outside takes the nearer
+// limit, an integer outside takes its default, and so does a non-finite
+// float. Colours have no range.
+void FitSlotForEngine(MeterSettingsValues* values, int index) {
+    const ValueInfo& info = kValueInfo[index];
+    if (info.type == kColour) return;
+    uint8_t bytes[4];
+    GetSlot(values, index, bytes);
+    if (!HoldsNumber(info, bytes)) {
+        ResetSlot(values, index);
+        return;
+    }
+    if (info.type == kInteger) {
+        int32_t stored;
+        memcpy(&stored, bytes, 4);
+        const float number = static_cast<float>(stored);
+        if (number < info.engineMin || number > info.engineMax) ResetSlot(values, index);
+        return;
+    }
+    float value;
+    memcpy(&value, bytes, 4);
+    if (value < info.engineMin) {
+        value = info.engineMin;
+    } else if (value > info.engineMax) {
+        value = info.engineMax;
+    } else {
+        return;
+    }
     memcpy(bytes, &value, 4);
-    if (!FiniteBits(bytes)) return fallback;
-    return value < lo ? lo : value > hi ? hi : value;
+    SetSlot(values, index, bytes);
 }
 
 } // namespace
@@ -124,7 +180,7 @@
     for (int i = 0; i < kMeterValueCount; ++i) {
         uint8_t bytes[4];
         if (!ReadSettingBinaryExact(key, kValueInfo[i].name, bytes, 4)) continue;
-        if (kValueInfo[i].type == kFloat && !FiniteBits(bytes)) continue;
+        if (!HoldsNumber(kValueInfo[i], bytes)) continue;
         SetSlot(out, i, bytes);
         ++taken;
     }
@@ -145,29 +201,11 @@
 MeterSettingsValues ClampMeterValuesForEngine(const MeterSettingsValues* values) {
     MeterSettingsValues v = *values;
     const MeterSettingsValues& d = kDefaults;
-    v.delay = ClampOrDefault(v.delay, 0.0f, 2.0f, d.delay);
-    v.attack = ClampOrDefault(v.attack, 0.1f, 96.0f, d.attack);
-    v.levelMinDb = ClampOrDefault(v.levelMinDb, -180.0f, 40.0f, d.levelMinDb);
-    v.levelMaxDb = ClampOrDefault(v.levelMaxDb, -170.0f, 48.0f, d.levelMaxDb);
-    v.maxDbPerS = ClampOrDefault(v.maxDbPerS, 0.1f, 96.0f, d.maxDbPerS);
-    v.moyDbPerS = ClampOrDefault(v.moyDbPerS, 0.1f, 96.0f, d.moyDbPerS);
-    v.phaseRelease = ClampOrDefault(v.phaseRelease, 0.1f, 30.0f, d.phaseRelease);
-    // A frame rate of 0 would divide by zero in the engine, and one beyond
-    // the sample rate would leave frames without samples.
-    if (v.framesPerS < 1 || v.framesPerS > 1000) v.framesPerS = d.framesPerS;
+    for (int i = 0; i < kMeterValueCount; ++i) FitSlotForEngine(&v, i);
     // An empty or inverted range would divide by zero in the scale mapping.
     if (!(v.levelMinDb < v.levelMaxDb)) {
         v.levelMinDb = d.levelMinDb;
         v.levelMaxDb = d.levelMaxDb;
     }
-    // Values the engine does not clamp still must be numbers.
-    for (int i = 0; i < kMeterValueCount; ++i) {
-        if (kValueInfo[i].type != kFloat) continue;
-        uint8_t bytes[4];
-        GetSlot(&v, i, bytes);
-        if (FiniteBits(bytes)) continue;
-        GetSlot(&d, i, bytes);
-        SetSlot(&v, i, bytes);
-    }
     return v;
 }
